When a script function reads its arguments differently from what the name list says, the failing check prints the function's name and two bare numbers for the styles. The Lua error that led to the answer is discarded, so whoever investigates has to look up the enum and reproduce the call by hand.

A failed style comparison should state both ways of reading in words and show the Lua error text, or say that there was none. The probe that gives these answers should also have its own test, using small functions whose reading is known. The check on the game's functions must stay as strict as it is.

The style comparison at the end of the loop over the names is `EXPECT_EQ(Probe(L, n.name), want) << n.name`. `Style` is a plain enum with no printer, so GoogleTest falls back to the integer values: `kLast` is 0, `kFirst` is 1 and `kNone` is 2. Suppose a function is listed as `kFirst` but refuses argument 12. The failure then shows 0 against 1 and the name, and the reader has to go back to the enum to learn which number means what.

The more useful information is lost inside `Probe`. It copies the Lua error into a local string, searches it for "bad argument #" and returns only a `Style`. Two quite different outcomes also share one answer: a function that refuses nothing and a function that fails for some other reason both come back as `kNone`. That is the right classification, because neither refuses an argument, but in a failure the two need different investigations. The error text tells them apart whenever the failure carries text.

For the numbers I give `Style` a `PrintTo` function in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so every comparison of two styles prints words and the assertion can stay an `EXPECT_EQ`. A helper that returns a name would have to be called by hand in each message, and the integers would still be printed next to it. The switch covers all five enumerators, although `Probe` itself never answers `kAll` or `kMixed`, so that any `Style` value prints properly. The function takes a `std::ostream*`, so I include `<ostream>` directly.

For the error text I add an optional `message` pointer to `Probe`. I considered returning a struct with the style and the text, but that changes each return statement and makes callers unpack a result when they only want the style. With a default of null, the two-argument call still compiles and means the same. `Probe` clears the string on entry, so a caller that reuses one string across calls cannot see the text of an earlier function after a call that succeeds. The copy happens before the search for "bad argument #", so an error that refuses no argument is handed back too.

With this, the example of a function listed as `kFirst` that refuses argument 12 prints "reads from the last argument" against "reads from the first argument", followed by the function's name and Lua's own sentence beginning "bad argument #12". For a function that is expected to refuse something but simply succeeds, the message is empty and the output says that the call gave no error text. I word it that way rather than claiming success, because `Probe` also turns an error value that is neither text nor number into an empty string.

The classification itself is untouched: the search string, the `stoi` on the number after it and the comparison with 1 stay as they are. The value `want` is computed as before, so the comparison accepts and rejects the same answers. The message is streamed only when the assertion fails, after `Probe` has filled the string.

`Probe` also deserves a test of its own, since the loop over the names trusts it completely. I register four small C functions in a fresh script state. One checks argument 1, one checks the fifth argument from the end, one does nothing, and one raises "no engine". With the 16 tables that `Probe` passes, the second starts at 16 - 5 + 1 = 12, which is the number the comment at the top of `Probe` works out. So the test expects `kFirst` with "bad argument #1 ", `kLast` with "bad argument #12 ", `kNone` with an empty message, and `kNone` with text containing "no engine".

The trailing space in the two searched texts matters, because "bad argument #1" without it would also match "bad argument #12". The function that does nothing runs after two that fail, so its empty message also pins down that the string is cleared between calls. The test needs no engine and leaves `g_EventMain` alone, because none of its four functions touches it.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/game_prog.h"
@@ -16,6 +17,18 @@
 // How a function reads its arguments: counting back from the last one, from the first,
 // none at all, every one given, or the first tested and the last five read.
 enum Style { kLast, kFirst, kNone, kAll, kMixed };
+
+// GoogleTest prints a Style through this, so a failed comparison says how the arguments are read
+// instead of showing two numbers.
+void PrintTo(Style style, std::ostream* os) {
+  switch (style) {
+    case kLast: *os << "reads from the last argument"; break;
+    case kFirst: *os << "reads from the first argument"; break;
+    case kNone: *os << "refuses no argument"; break;
+    case kAll: *os << "reads every argument given"; break;
+    case kMixed: *os << "tests the first argument and reads the last five"; break;
+  }
+}
 
 struct Name {
   // Both the key in the registered tables and the Lua global that Probe calls, so the spelling has
@@ -121,7 +134,10 @@
 // What a call with a row of tables (a value no script function takes) shows of the
 // function's reading: a function that reads from the first refuses argument 1, one that
 // reads from the last refuses a later one, one that takes none refuses nothing.
-Style Probe(lua_State* L, const char* name) {
+// A message, when given, receives the error text of the call, whether or not it refuses an
+// argument; it is empty after a call that succeeded or whose error value is no text.
+Style Probe(lua_State* L, const char* name, std::string* message = nullptr) {
+  if (message) message->clear();
   // Has to be larger than the number of arguments a function reading from the end takes. Such a
   // function with five arguments starts at 16 - 5 + 1 = 12 and so refuses argument 12; with just
   // five tables it would refuse argument 1 and look like kFirst.
@@ -138,6 +154,7 @@
   // string once it is off the stack.
   std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
+  if (message) *message = error;
   const size_t at = error.find("bad argument #");
   // A function that failed for some other reason has refused no argument, so it counts as kNone as
   // well.
@@ -146,6 +163,30 @@
   // argument #12 to ..." stoi reads 12 and stops at the space, which gives kLast; only a 1 gives
   // kFirst.
   return std::stoi(error.substr(at + 14)) == 1 ? kFirst : kLast;
+}
+
+// Tries Probe on functions whose reading is known: one for each answer it can give, and one that
+// fails without refusing an argument.
+TEST(ScriptFunctionNames, ProbeTellsTheStylesApartAndHandsBackTheError) {
+  lua_State* L = NewScriptLuaState();
+  ASSERT_NE(L, nullptr);
+  lua_register(L, "ReadsFirst", [](lua_State* s) -> int { luaL_checknumber(s, 1); return 0; });
+  lua_register(L, "ReadsLast", [](lua_State* s) -> int { luaL_checknumber(s, lua_gettop(s) - 4); return 0; });
+  lua_register(L, "ReadsNone", [](lua_State*) -> int { return 0; });
+  lua_register(L, "Fails", [](lua_State* s) -> int { return luaL_error(s, "no engine"); });
+
+  std::string message;
+  EXPECT_EQ(Probe(L, "ReadsFirst", &message), kFirst);
+  // The space after the number keeps #1 from matching #12.
+  EXPECT_NE(message.find("bad argument #1 "), std::string::npos) << message;
+  EXPECT_EQ(Probe(L, "ReadsLast", &message), kLast);
+  EXPECT_NE(message.find("bad argument #12 "), std::string::npos) << message;
+  // The text of the call before must not stay behind.
+  EXPECT_EQ(Probe(L, "ReadsNone", &message), kNone);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Probe(L, "Fails", &message), kNone);
+  EXPECT_NE(message.find("no engine"), std::string::npos) << message;
+  lua_close(L);
 }
 
 // Works in two passes. The first counts the names in the registered tables and checks them against
@@ -202,7 +243,9 @@
     const Style want = n.style == kAll ? kFirst : n.style == kMixed ? kLast : n.style;
     // The call is a real one. A function that takes no arguments refuses nothing and runs its
     // whole body, with g_EventMain null.
-    EXPECT_EQ(Probe(L, n.name), want) << n.name;
+    std::string message;
+    EXPECT_EQ(Probe(L, n.name, &message), want)
+        << n.name << ": " << (message.empty() ? "the call gave no error text" : message.c_str());
   }
   // Later tests in the same process find the engine pointer as it was before.
   g_EventMain = engine;
